When --blue names a .bif batch file, combine and combine8 can only run every job in it. There is no way to run a single job, so a cluster cannot give each array task its own job, and no way to see what a file would read and write before starting it. Please add --job N, which runs only that job, numbered from 1, with its usual exit status, and --list-jobs, which prints each job's inputs and outputs on standard output and runs nothing. Refuse both without a batch file, refuse them together, and describe them in the usage text.

The command has two ways to run today. RunCommand hands RunToolCommand a predicate that returns job.batchMode. When that is false, RunBandCombination runs once. When it is true, RunBandCombinationBatch goes through the whole batch file. Nothing on the command line reaches the batch branch to narrow it, so a file of forty jobs means forty jobs or none.

The engine already has what is missing. batch/batch_jobs.h declares RunBatchJob, which runs one job with the numbering it has in the whole batch, and ListBatchJobs, which collects each job's inputs and outputs without running any. Both take a BatchToolActions, and BandCombinationBatchActions builds one from the job record and the counters that RunCommand already owns. The gap is therefore in the command line only, and I do not need to parse .bif files here.

I want two options and not one with a special value. --job takes a number, so it belongs in kValueOptions, and --list-jobs takes nothing, so it belongs in kFlags. Both sets are shared by the two depths, and so is the usage macro, so combine and combine8 gain the options together. Until a name is in one of those sets, Arguments throws UsageError for it as an unknown option.

The number is checked where the other numbers are checked. CheckNumbers parses every value before any input is read, and args.Int("--job", 1, 2147483647) fits that pattern. --job 0 and --job abc are then wrong command lines with exit status 2. The upper end cannot be checked there, because the count of jobs stands in the batch file. RunBatchJob handles that case with its own message that the batch file lists only so many jobs.

Giving both options at once has no clear meaning. It could mean listing one job, or running one after listing them all. I prefer to refuse the pair in CheckNumbers, since that needs nothing but the command line, and to leave each option with one meaning.

Whether --blue names a batch file is known only after BrowseCombineBlue has set batchMode, so the other refusal has to wait until then. BrowseInputs already has the mirror image of it: in batch mode it rejects --bmp, --geotiff and a few more with "cannot be used with a batch file". An else branch on the same condition can reject --job and --list-jobs with "needs a batch file". Ignoring them silently would be worse, because --list-jobs with an ordinary band would start a real run when the user asked for none.

The main design question is which of RunToolCommand's two branches should carry the new modes. The batch branch looks natural, but it returns a BatchOutcome, and RunToolCommand turns everything except Completed into kExitStopped. A cancelled job would then end with 1. The single branch passes its RunOutcome through ExitStatusOf, which gives a cancelled run the status of its signal, 130 for Ctrl-C. One chosen job is a single run in every sense that matters to the caller, so I make the predicate false when either option is given and dispatch inside the run lambda.

The run lambda receives only the host, not the Arguments, so the choice has to be remembered while the job is filled. I keep it in a small struct, BatchChoice, local to RunCommand beside job and counters and captured by reference like them. BandCombinationJob would be the wrong home for it: that record holds what the dialogs hold, and its header does not belong to this change in any case.

RunBatchJob returns a BatchJobResult with a ran flag. If the file stops before the chosen job, or the job is skipped because its header cannot be read, ran is false and I return RunOutcome::Stopped. Otherwise the job's own outcome is the result. An array task whose job did not run must not report success, so testing ran explicitly is safer than relying on the default value of result.run.

Loading a record writes into the same job object that holds batchPath. RunBatchJob and ListBatchJobs take the path by reference, so passing job.batchPath directly would tie the path to a record that is being rewritten. The load action probably leaves that field alone, but a local copy makes the question irrelevant at no real cost.

The listing goes to std::cout, so that it can be piped or redirected, while messages stay on standard error. I do not send it through AppendLog, because a listing is not a run report, and with --log it would end up in the middle of the log file. Each entry starts with a line such as "Job 2 of 3", followed by one indented line per path, labelled input or output. A job marked as skipped says so on its first line. If the file turns out to be malformed partway through, I still print the entries read before the stop, since they help to find the bad record, and the status is 1.

Take combine --blue /data/scenes.bif --job 2, where the file announces three jobs. Under the present lines --job is in neither option set, so the command ends with the usage text and status 2. Under the new lines batchMode is true and jobNumber is 2, so the predicate is false and RunBatchJob runs the second job only. If it finishes, the status is 0. With --job 9 on the same file no job runs, the message says that the file lists only 3 jobs, and the status is 1.

Take combine8 --blue /data/b1.tif --list-jobs as well. The present lines reject the option as unknown. The new lines accept the name, browse the band, find batchMode false and end with "--list-jobs needs a batch file", again with status 2, and nothing runs. Without either option IsGiven() is false, so the predicate is job.batchMode as before, and both existing branches are reached exactly as they are today.

Tests should pin down that --job 2 of a three-job file writes only the second job's outputs, and that its report block carries the same number as in a run of the whole file. They should check that --list-jobs creates none of the listed outputs and prints the jobs in file order, and that a number beyond the count gives status 1. The refusals deserve a case each: both options together, either one with a plain band, and --job 0, all with status 2. It still has to be checked that the jobs' stretch settings from --cutoffs and --nonlinear reach a chosen job; they should, since ApplyParameters fills the record before any batch record is loaded.

@@ -2,14 +2,18 @@
  * Runs the 16-bit and 8-bit band combination tools from a command line, filling their job as the
  * dialog's browse buttons and fields would. RunToolCommand fixes the order: CheckNumbers rejects
  * bad numbers before anything is read, BrowseInputs then ApplyParameters fill the job, and
- * job.batchMode picks a single run or a batch run. Both commands share the option sets, checks and
- * filling; only the depth and the usage text differ.
+ * job.batchMode picks a single run or a batch run. --job and --list-jobs narrow a batch file to one
+ * of its jobs or to a listing; both take the place of the single run, so that their outcome becomes
+ * the exit status. Both commands share the option sets, checks and filling; only the depth and the
+ * usage text differ.
  */
 #include "cli/combine_command.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
+#include "batch/batch_jobs.h"
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
 #include "cli/tool_command.h"
@@ -23,11 +27,14 @@
 #define LUMESTA_COMBINE_OPTIONS                                                                 \
     "         [--green PATH --red PATH] [--select B,G,R] [--width N --height N] [--bmp PATH]\n" \
     "         [--geotiff] [--cutoffs BL,BR,GL,GR,RL,RR] [--nonlinear B,G,R]\n"                  \
+    "         [--job N|--list-jobs]\n"                                                          \
     "         [--log FILE] [--yes|--no] [--display] [--quiet]\n"                                \
     "\n"                                                                                        \
     "--blue takes one band, a multi-band .img or .tif, or an Idrisi32 .rgf group; --select\n"   \
     "picks the Blue, Green and Red entries of such a file (1-based, default 1,2,3).\n"          \
-    "--geotiff also writes a three-band GeoTIFF composite for GeoTIFF inputs.\n"
+    "--geotiff also writes a three-band GeoTIFF composite for GeoTIFF inputs.\n"                \
+    "--blue also takes a .bif batch file, whose jobs all run; --job runs only job N of it,\n"   \
+    "and --list-jobs prints the inputs and outputs of its jobs without running any.\n"
 
 const char* const kCombineUsage =
     "usage: lumesta-cli combine --blue PATH\n" LUMESTA_COMBINE_OPTIONS
@@ -44,8 +51,17 @@
 // The options that take a value; kFlags below lists those that take none.
 const std::set<std::string> kValueOptions = {"--blue",      "--green",  "--red", "--select",
                                              "--width",     "--height", "--bmp", "--cutoffs",
-                                             "--nonlinear", "--log"};
-const std::set<std::string> kFlags = {"--geotiff", "--yes", "--no", "--display", "--quiet"};
+                                             "--nonlinear", "--log",    "--job"};
+const std::set<std::string> kFlags = {"--geotiff", "--yes",   "--no",
+                                      "--display", "--quiet", "--list-jobs"};
+
+// What to do with a batch file instead of running all of its jobs.
+struct BatchChoice {
+    std::optional<int> jobNumber;  // --job: the only job to run, counted from 1
+    bool listOnly = false;         // --list-jobs: print the jobs and run none
+
+    bool IsGiven() const { return jobNumber.has_value() || listOnly; }
+};
 
 // A file chooser hands over full paths; so does the command line.
 std::string FullPath(const std::string& path)
@@ -66,7 +82,11 @@
     args.Int("--height", 0, 2147483647);
     args.IntList("--cutoffs", 6, 1, 20);
     args.IntList("--nonlinear", 3, 0, 20);
+    args.Int("--job", 1, 2147483647);
     if (!args.Has("--blue")) throw UsageError{"--blue is required"};
+    if (args.Has("--job") && args.Has("--list-jobs")) {
+        throw UsageError{"--job and --list-jobs cannot be used together"};
+    }
 }
 
 // The browse choices: Blue (and what it supplies), Green, Red, then the list selections.
@@ -79,6 +99,11 @@
         // A batch file supplies every input and output; --select sets the colour selectors.
         for (const char* option : {"--green", "--red", "--width", "--height", "--bmp", "--geotiff"}) {
             if (args.Has(option)) throw UsageError{std::string(option) + " cannot be used with a batch file"};
+        }
+    } else {
+        // Without a batch file there are no jobs to choose from or to list.
+        for (const char* option : {"--job", "--list-jobs"}) {
+            if (args.Has(option)) throw UsageError{std::string(option) + " needs a batch file"};
         }
     }
     // Also reached in batch mode; since --green and --red were refused above, only --select can
@@ -120,22 +145,75 @@
     job.displayBmp = args.Has("--display") && !job.batchMode;
 }
 
+BatchChoice BatchChoiceOf(const Arguments& args)
+{
+    BatchChoice choice;
+    choice.jobNumber = args.Int("--job", 1, 2147483647);
+    choice.listOnly = args.Has("--list-jobs");
+    return choice;
+}
+
+// Runs one job of the batch file. The jobs before it are read and counted but not run, so its
+// report carries the number it has in a run of the whole file.
+RunOutcome RunChosenJob(BandCombinationJob& job, long number, RunCounters& counters, Host& host)
+{
+    // A copy, because the records are loaded into job while the file is read.
+    const std::string batchPath = job.batchPath;
+    const BatchJobResult result =
+        RunBatchJob(batchPath, number, host, BandCombinationBatchActions(job, counters));
+    // A job that is skipped, or that the file stops before, did not run: that is no success.
+    return result.ran ? result.run : RunOutcome::Stopped;
+}
+
+void PrintPaths(const char* label, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) std::cout << "  " << label << ": " << path << "\n";
+}
+
+// Prints the jobs of the batch file on standard output, apart from messages and the run log.
+RunOutcome ListJobs(BandCombinationJob& job, RunCounters& counters, Host& host)
+{
+    const std::string batchPath = job.batchPath;  // a copy, as in RunChosenJob
+    std::vector<BatchJobEntry> entries;
+    long count = 0;
+    const BatchOutcome outcome = ListBatchJobs(
+        batchPath, host, BandCombinationBatchActions(job, counters), entries, count);
+    // After a stop the jobs read so far are still printed; they lead to the bad record.
+    for (const BatchJobEntry& entry : entries) {
+        std::cout << "Job " << entry.number << " of " << count;
+        if (entry.skipped) std::cout << " (skipped: a header cannot be read)";
+        std::cout << "\n";
+        PrintPaths("input", entry.inputs);
+        PrintPaths("output", entry.outputs);
+    }
+    std::cout.flush();
+    return outcome == BatchOutcome::Completed ? RunOutcome::Finished : RunOutcome::Stopped;
+}
+
 int RunCommand(const std::vector<std::string>& argList, CombineDepth depth, const char* usage)
 {
-    // job and counters live for this call; each lambda below captures them by reference, and
-    // RunToolCommand calls those lambdas within it.
+    // job, batchChoice and counters live for this call; the lambdas below capture them by
+    // reference, and RunToolCommand calls those lambdas within it.
     BandCombinationJob job(depth);
+    BatchChoice batchChoice;
     RunCounters counters;
     const ToolCommand command{&kValueOptions, &kFlags, usage};
     return RunToolCommand(
         argList, command, CheckNumbers,
-        [&job](const Arguments& args, Host& host) {
+        [&](const Arguments& args, Host& host) {
             if (!BrowseInputs(args, job, host)) return false;
             ApplyParameters(args, job);
+            batchChoice = BatchChoiceOf(args);
             return true;
         },
-        [&job] { return job.batchMode; },
-        [&](Host& host) { return RunBandCombination(job, counters, host); },
+        [&] { return job.batchMode && !batchChoice.IsGiven(); },
+        [&](Host& host) {
+            if (batchChoice.listOnly) return ListJobs(job, counters, host);
+            if (batchChoice.jobNumber) {
+                return RunChosenJob(job, *batchChoice.jobNumber, counters, host);
+            }
+            return RunBandCombination(job, counters, host);
+        },
         [&](Host& host, const std::function<void(long, long)>& onJob) {
             return RunBandCombinationBatch(job, counters, host, onJob);
         });
